The main menu flow tests spell out the same things by hand in several places. The matchmaker and quit alert positions are bare pairs of numbers that each use must unpack and convert before it can click or read a colour. Waiting for the quit alert, and checking that the game ended with status 0, are written out separately in both tests that quit. A change to the alert or to the exit check has to be made in every copy. State each of these once, keeping the same points, checks and failure messages, and still stopping a test whose game does not end.

The positions of the matchmaker's Cancel and of the quit alert's buttons are `constexpr double` arrays holding offsets from the surface's centre. An array like that cannot be clicked. Every use has to write `fromSurfaceCentre(kAlertCancel[0], kAlertCancel[1])` or the same with another name, and nothing in the type says that the pair is an offset rather than a design point. The neighbouring constants, such as `kShareHeader` and `kOutsideOverlay`, are already `Point` values that go straight to `click` or `waitForColour`.

The two tests that quit the game repeat more than that. Both build a local `alertCancelPlain` from the same array and wait for `isAlertButton` there, and the first test does that wait twice. Both then declare `status`, assert `waitForExit(&status)` and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the alert moves, or if the meaning of a clean exit becomes stricter, the copies can drift apart without anything failing.

I want the positions to be real points, so the conversion happens once, where each is defined. `fromSurfaceCentre` is a protected static function of `GameWindowFlow`, so a constant at namespace scope cannot call it. Inside `MainMenuFlow` it is accessible, so the four positions become `static inline const Point` members there. They cannot be `constexpr`, because `fromSurfaceCentre` is not. That costs nothing here, since they are only read while a test runs.

The alternative is to keep the constants at namespace scope and add 720 and 405 to each offset by hand. That would repeat the surface's size in this file when the shared fixture already knows it, and it would hide the offsets, which are the numbers that describe the alert's layout. A small overload taking a pair would shorten the calls but would still leave a conversion at each use. Members of the fixture keep the offsets readable and make the uses as short as those of the other buttons.

The values come out the same. For the alert's Cancel the present code computes `fromSurfaceCentre(-98, 32)` at the click, which is the point (622, 437), and the new member holds exactly that point. For the matchmaker's Cancel the horizontal offset is 280 - 16 - 48.8 = 215.2 and the vertical one is 230 - 36 = 194, so both forms give (935.2, 599). The arithmetic stays written out, because it explains where the button sits in the 560 by 460 panel.

Waiting for the alert becomes `quitAlertShows()`, which polls the plain part of Cancel at (570, 437) for the alert's button colour. It returns a `bool` instead of asserting, because its callers differ in severity. The first look at the alert is an `EXPECT_TRUE`, while the second look and the Ctrl-Q test use `ASSERT_TRUE`. Each caller also keeps its own message, so a failure still says which of the three waits went wrong.

The exit check needs more care. `ASSERT_TRUE` inside a helper only returns from that helper, so simply moving the lines would let a test carry on after the game failed to end. It would then read the stored settings of a game that is still running and report misleading failures. I therefore call `expectCleanExit` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on the helper says so, because the next person to call it has to do the same.

Two outcomes show that the behaviour holds. If the game exits with status 0, both the assertion and the expectation pass, and the test goes on to the saved settings, as it does now. If the game exits with status 1, `waitForExit` succeeds and only the `EXPECT_TRUE` fails. That failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue and the settings are still checked, again as now. A game that never ends fails the assertion and stops the test in both forms.

The failure output changes slightly. A failed exit check is reported at a line of the helper, and a fatal one is followed by a second report at the calling line. The messages about OK on the quit alert and Return on the question are passed in as `why` and still appear when the game does not end. Each of the two tests makes the exit check once, so the test's name is enough to place a failed status check.

I leave the order of clicks, waits and `settled(kStill)` calls in the quit sequence alone, since the clicks depend on the alert having stopped moving. No new test is needed, because the two quitting tests exercise both helpers and all four points themselves. What they have to keep pinning down is that Cancel leaves the game running with the home screen restored, that OK and Return each end it with status 0, and that the settings are saved afterwards.

@@ -20,12 +20,6 @@
 constexpr Point kSfxThumb{720, 275}, kSfxRightEnd{940, 275}, kGameCenterBox{640, 441};
 // The social overlay's red header, and a point outside the overlay that closes it.
 constexpr Point kShareHeader{800, 340}, kOutsideOverlay{720, 100};
-// The matchmaker's Cancel, in design points from the surface's centre: its panel is 560 by 460
-// with five buttons in a row at its foot, drawn at the surface's scale.
-constexpr double kMatchmakerCancel[] = {560 / 2.0 - 16 - (560 - 72) / 10.0, 460 / 2.0 - 36};
-// The quit alert's two buttons, in design points from the surface's centre, and a part of
-// Cancel away from its title.
-constexpr double kAlertCancel[] = {-98, 32}, kAlertOK[] = {97, 32}, kAlertCancelPlain[] = {-150, 32};
 
 // How long the screen must stand still before a picture of it is compared whole: a loaded
 // machine may draw a slide's frames far apart.
@@ -35,6 +29,26 @@
 
 class MainMenuFlow : public GameWindowFlow {
  protected:
+  // The matchmaker and the quit alert stand around the surface's centre, drawn at its scale.
+  // The matchmaker's Cancel: its panel is 560 by 460 with five buttons in a row at its foot.
+  static inline const Point kMatchmakerCancel =
+      fromSurfaceCentre(560 / 2.0 - 16 - (560 - 72) / 10.0, 460 / 2.0 - 36);
+  // The quit alert's two buttons, and a part of Cancel away from its title.
+  static inline const Point kAlertCancel = fromSurfaceCentre(-98, 32);
+  static inline const Point kAlertOK = fromSurfaceCentre(97, 32);
+  static inline const Point kAlertCancelPlain = fromSurfaceCentre(-150, 32);
+
+  // Waits until the quit alert shows; false when it has not by the deadline.
+  bool quitAlertShows() const { return waitForColour(kAlertCancelPlain, isAlertButton); }
+
+  // Waits for the game to end by itself, with status 0; `why` says what should have ended it.
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a game that does not end stops the test.
+  void expectCleanExit(const std::string& why) {
+    int status = -1;
+    ASSERT_TRUE(game_->waitForExit(&status)) << why;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
   // The colours of the placard, the sign naming the menu, every 16 points.
   std::vector<unsigned> placardOf(const Shot& s) const {
     std::vector<unsigned> colours;
@@ -65,7 +79,7 @@
   // The two-player button opens the matchmaker; Cancel leaves the menu as it was.
   const Shot matchmaker = clickAndSettle(kTwoPlayer, "menu-flow-matchmaker");
   EXPECT_NE(matchmaker.rgb, home.rgb);
-  click(fromSurfaceCentre(kMatchmakerCancel[0], kMatchmakerCancel[1]));
+  click(kMatchmakerCancel);
   EXPECT_TRUE(waitForScreen(home)) << "the matchmaker cancelled";
   // Escape closes it as Cancel does.
   EXPECT_NE(clickAndSettle(kTwoPlayer).rgb, home.rgb) << "the matchmaker again";
@@ -99,21 +113,18 @@
   }
 
   // The quit alert: Cancel keeps the game, OK ends it with the settings saved.
-  const Point alertCancelPlain = fromSurfaceCentre(kAlertCancelPlain[0], kAlertCancelPlain[1]);
   click(kQuit);
-  EXPECT_TRUE(waitForColour(alertCancelPlain, isAlertButton)) << "the alert's Cancel button";
+  EXPECT_TRUE(quitAlertShows()) << "the alert's Cancel button";
   settled(kStill);
   shot("menu-flow-quit-alert");
-  click(fromSurfaceCentre(kAlertCancel[0], kAlertCancel[1]));
+  click(kAlertCancel);
   EXPECT_TRUE(waitForScreen(home)) << "the alert closed";
   EXPECT_TRUE(game_->running());
   click(kQuit);
-  ASSERT_TRUE(waitForColour(alertCancelPlain, isAlertButton)) << "the alert again";
+  ASSERT_TRUE(quitAlertShows()) << "the alert again";
   settled(kStill);
-  click(fromSurfaceCentre(kAlertOK[0], kAlertOK[1]));
-  int status = -1;
-  ASSERT_TRUE(game_->waitForExit(&status)) << "OK on the quit alert ends the game";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  click(kAlertOK);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit("OK on the quit alert ends the game"));
   const Value saved = storedDefaults(game_->container());
   EXPECT_GT(saved["sfxVolume"].doubleValue(), 0.95) << "the effects volume set on the slider was saved";
   EXPECT_TRUE(saved["wantsGameCenter"].isBool());
@@ -126,12 +137,9 @@
   VORLIX_REQUIRE_XVFB(startAtMenu());
   settled();
   input_->key("q", true);
-  const Point alertCancelPlain = fromSurfaceCentre(kAlertCancelPlain[0], kAlertCancelPlain[1]);
-  ASSERT_TRUE(waitForColour(alertCancelPlain, isAlertButton)) << "Ctrl-Q asked the quit question";
+  ASSERT_TRUE(quitAlertShows()) << "Ctrl-Q asked the quit question";
   input_->key("Return");
-  int status = -1;
-  ASSERT_TRUE(game_->waitForExit(&status)) << "Return on the question ended the game";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit("Return on the question ended the game"));
   EXPECT_FALSE(storedDefaults(game_->container())["currentVersion"].isNull()) << "the settings were saved";
 }
 
